A journal item whose TIPO is neither D nor C, a blank one included, is silently taken as a credit, and its entry may still balance. Report such an item as a violation that names its account, so that a wrongly typed item cannot go unnoticed into the filed book.

Writer::add sets the debit flag of an Item by comparing TIPO with "D". Anything else gives false, so a blank TIPO, a lowercase "d" and a real "C" become indistinguishable as soon as the row is stored. Nothing in add objects to this: its only violation concerns VALOR. An item with a damaged type therefore passes as a credit, and the original text of TIPO is lost for any later check.

The balance check probably catches some of these items, since it relies on the same flag, but not the worst case. Take an entry with a "D" item of 100,00 and a second item of 100,00 whose TIPO is blank. Today the second item is stored with debit false, the two sides agree and no violation comes from add. With the new check the item is stored in the same way, but a violation under the rule "Débito ou crédito" says "item na conta 1.1.01 sem indicação de débito ou crédito", if 1.1.01 is the account's classification. With TIPO "d" the text is instead: item de tipo "d" na conta 1.1.01: deve ser D (débito) ou C (crédito).

I make the check in add because the text of TIPO is at hand there; checking later would mean carrying that text in every Item. I don't accept "d" as a debit, because that would be guessing at data the user should correct. I also keep the item rather than skip it, as add already does after a VALOR violation, so the amounts and the debit flag stay as they are. The chart lookup moves ahead of the check so that the message can give the classification. When the key is not in the chart, the message falls back to the key itself.

Callers will notice one thing: writeEcd refuses the file with EcdRefused when violations are found, so a book containing such an item is now refused. Tests should pin down that "D" and "C" add no violation of this rule, that a blank TIPO and a "d" add one each with their own texts, and that an account outside the chart is named by its key. They should also confirm that the item still counts as a credit.

@@ -24,7 +24,7 @@
     const ChartAccount* account;
     double accountKey, costCentre;
     long long cents;
-    bool debit;
+    bool debit; // false for every type but D; Writer::add reports the types that are not C either
     QByteArray history;
 };
 
@@ -90,9 +90,21 @@
             wrong(e, QString::fromUtf8("Valores em centavos"),
                   QString::fromUtf8("item de valor %1: o valor deve ser positivo, com até duas casas decimais")
                       .arg(q.field("VALOR").asString()));
-        e.items.push_back({m_chart.byKey(key), key,
+        const ChartAccount* account = m_chart.byKey(key);
+        const QString type = q.field("TIPO").asString();
+        // An item of neither type is kept as a credit. Its entry may balance that way, so the
+        // comparison of debits and credits cannot be relied on to show it.
+        if (type != "D" && type != "C") {
+            const QString where = account ? account->classification : QString::number(qlonglong(key));
+            wrong(e, QString::fromUtf8("Débito ou crédito"),
+                  type.trimmed().isEmpty()
+                      ? QString::fromUtf8("item na conta %1 sem indicação de débito ou crédito").arg(where)
+                      : QString::fromUtf8("item de tipo \"%2\" na conta %1: deve ser D (débito) ou C (crédito)")
+                            .arg(where, type));
+        }
+        e.items.push_back({account, key,
                            q.field("CODIGO_OBJETO_CUSTO").isNull() ? -1 : q.field("CODIGO_OBJETO_CUSTO").asDouble(),
-                           cents.value_or(0), q.field("TIPO").asString() == "D",
+                           cents.value_or(0), type == "D",
                            fieldText(joined({e.historyText, q.field("COMPLEMENTO_ITEM").asString()}))});
     }
 
